When a source canvas's clip hides part of the rectangle given to CopyRect or BlendRect, the rest is not drawn where a full copy would put it. The readable part gets its own destination, cut to whole units, and is scaled again, so with an uneven size its pixels shift or vanish, and on a scaled surface a same-size copy can end up resampled. Each readable source pixel should land where copying the whole rectangle would put it, and hidden pixels should be neither read nor shown. Otherwise a partly clipped source visibly jitters against a full one.

CopyRect turns the source rectangle into surface pixels as inSurface and intersects it with the source canvas's clip to get readable. If the two are equal, the whole rectangle goes to BlitFrom. If not, it computes sx and sy as doubles, scales the edges of readable by them, truncates each result to an int and hands BlitFrom a smaller source rectangle with a smaller destination, called part. The trouble starts there, because part is rounded and BlitFrom then treats it as a complete picture of its own.

A small case at scale 1 shows the shift. Take a source rectangle 3 pixels wide, a destination 10 wide starting at 0, and a clip that hides source column 0. The present code computes part.Left as 3.33 truncated to 3 and part.Right as 10, so source columns 1 and 2 are spread over 7 destination columns. In StretchNearest, destination column 6 is then the fourth of those 7 and samples 1 + (7 * 2) / 14, which is source column 2. A full copy samples (13 * 3) / 20 for the same column, which is source column 1. The same destination pixel therefore changes its content depending on how much of the source is clipped.

Shrinking can lose pixels altogether. With 10 source columns going onto 3 destination columns and a clip that leaves source columns 4 and 5, the edges become 1.2 and 1.8, and both truncate to 1. The part is empty and BlitFrom returns at once. Yet destination column 1 samples (3 * 10) / 6, which is source column 5, a column that may be read. It should be drawn and it isn't.

A scaled surface adds a second rounding. inSurface is measured in the source's device pixels while dest is in the canvas's own units, so part is truncated in those units before ToSurface converts it. At a factor of 1.5, a destination 10 units wide probably covers 15 device pixels, the same as a 15-pixel source. If only the first 7 source pixels are readable, part is 4 units wide and probably becomes 6 device pixels, so a copy that should be one to one squeezes 7 pixels into 6 and goes through the filter.

The code already has the right principle for the destination. The comment on StretchNearest says that each pixel is sampled at its centre against the whole of d, so that a clipped paint gives the same pixels as a full one. A source clip deserves the same treatment: keep the whole source rectangle mapped onto the whole target, and let the clip decide which destination pixels are drawn, not how they are computed.

For that I need the set of destination pixels whose centres fall on a readable source pixel. Along one axis the sampled source position only grows with the destination index, so this set is an interval and can be computed once instead of tested per pixel. The first index i whose centre lies at least k source pixels in is the least i with (2 * i + 1) * fromLength >= 2 * toLength * k. Rounding the quotient up to odd and taking odd / 2 gives exactly that i in integer arithmetic. The helper Shown applies this to both edges on both axes and caps the result at the target's length.

On the first example, k is 1 for the left edge, so odd is 20 / 3 rounded up to 7 and the interval starts at 3. The right edge has k equal to 3, odd equal to 20, and ends at 10. Columns 3 to 9 are drawn, each sampled against the full 3 to 10 mapping, so column 6 gets source column 1. On the second example the edges come out as 3 / 2 = 1 and 4 / 2 = 2, so column 1 is drawn with source column 5.

Once the visible rectangle is limited this way, the inner tests in both scalers are redundant. StretchNearest no longer needs its column value of -1, its allInside flag or its row check, and StretchSmooth no longer needs the inside lambda and the shows array. Its branch for unkeyed, unblended pixels inside the general loop also becomes unreachable, because the fast loop now takes all of those. CopyPixels can likewise drop its own cutting of the source, since at equal sizes the interval from Shown is simply the offset of the readable edge.

StretchSmooth still needs to know what it may read, because it mixes four neighbours. I pass readable down to it and clamp the spans to its intersection with s. The centre of a filtered pixel keeps its place, but right at the clip's edge the nearest readable pixel stands in for the hidden neighbour, so the colour there can differ slightly from a full copy. That is the price of not reading hidden pixels, and it matches how the filter already treats the edge of s.

A shorter alternative would be to narrow FClip temporarily inside CopyRect and call BlitFrom with the full rectangle. I reject it for two reasons: the filter would mix in source pixels that the clip hides, and Changed would run while the canvas holds a borrowed clip. Adding a parameter to BlitFrom would mean changing its declaration, so the drawing moves into a file-local function, Blit, which takes the readable rectangle explicitly. BlitFrom passes srcRect itself as readable, and Blit limits it to the source surface.

Change notifications need care. Today a scaled or blended blit outside the clip does not call Changed, while a plain copy does so even when nothing is copied. Blit returns a bool that keeps this distinction for BlitFrom. For CopyRect there is one small difference: when the target meets the clip but no centre falls on a readable pixel, Changed now runs, where an empty part used to return silently. That is the same answer a scaled blit gives today when its source rectangle lies beyond its surface.

The fallback through SDL also receives the visible rectangle as its clip. For an unscaled copy this is exact. A scaled blit reaches that path only when one surface is not ARGB8888, and there SDL still does its own rounding; if the source rectangle also reaches past its surface, the outermost pixel can fall differently than before. ScaledPixels creates its output and scales it without any format check, so surfaces in another format are probably not made at all, but that still has to be checked.

ScaledPixels calls Stretch directly and relies on the scalers to skip pixels that have no source behind them. It now has to pass the source's own bounds as readable and the result of Shown as the visible part. Pixels outside that part keep the fill, as they do now. CopyRect must also check for itself that its own surface exists, that the source surface is not empty and that its clip is not empty, since it no longer goes through the guard in BlitFrom.

Tests should pin the two worked examples, horizontally and vertically, and compare a clipped copy with a full one: at scale 1, each destination pixel whose sampled source pixel is readable must match the full copy, and each other pixel must stay untouched. A fractional-scale case with equal device sizes should give an exact pixel copy. For BlendRect with filtering, a strongly coloured column just outside the source clip must not tint the result. Whole multiples at scale 1 and plain same-size copies should come out as they do today, because their truncated edges are already exact.

@@ -44,16 +44,33 @@
   return rb | (ga << 8);
 }
 
+// The pixels of d whose centres, taken back into s, fall on a source pixel inside readable. The
+// source position only grows along an axis, so they make up one rectangle; nothing outside it
+// is to be drawn.
+TRect Shown(const TRect& s, const TRect& readable, const TRect& d) {
+  // The first pixel whose centre lies at least k source pixels into s: the least i for which
+  // (2 * i + 1) * fromLength >= 2 * toLength * k.
+  const auto first = [](int64_t k, int64_t fromLength, int64_t toLength) {
+    if (k <= 0) return 0;
+    const int64_t odd = (2 * toLength * k + fromLength - 1) / fromLength;
+    return static_cast<int>(std::min(odd / 2, toLength));
+  };
+  const int64_t sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
+  return Rect(d.Left + first(int64_t{readable.Left} - s.Left, sw, dw),
+              d.Top + first(int64_t{readable.Top} - s.Top, sh, dh),
+              d.Left + first(int64_t{readable.Right} - s.Left, sw, dw),
+              d.Top + first(int64_t{readable.Bottom} - s.Top, sh, dh));
+}
+
 // Nearest-pixel scaling of the visible part of d, each pixel sampled at its centre against the
-// whole of d, so that a clipped paint gives the same pixels as a full one. Source pixels outside
-// the source surface are not read; their destination pixels stay as they were. With blend, each
-// pixel is laid over the one it lands on by its alpha. Inlined into
-// BlitFrom, its loops compile to code half as fast again.
+// whole of d, so that a clipped paint gives the same pixels as a full one. visible must lie
+// inside what Shown gives: no source pixel is checked here. With blend, each pixel is laid over
+// the one it lands on by its alpha. Inlined into its caller, its loops compile to code half as
+// fast again.
 [[gnu::noinline]] void StretchNearest(SDL_Surface* src, const TRect& s, SDL_Surface* dst,
                                       const TRect& d, const TRect& visible, bool keyed,
                                       uint32_t key, bool blend) {
   const int64_t sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
-  const int64_t srcWidth = src->w, srcHeight = src->h;
   const auto* srcPixels = static_cast<const uint8_t*>(src->pixels);
   auto* dstPixels = static_cast<uint8_t*>(dst->pixels);
   const ptrdiff_t srcPitch = src->pitch, dstPitch = dst->pitch;
@@ -63,19 +80,15 @@
   int32_t column[kRun];
   for (int x0 = visible.Left; x0 < visible.Right; x0 += kRun) {
     const int n = std::min(kRun, visible.Right - x0);
-    bool allInside = true;
     for (int i = 0; i < n; ++i) {
       const int64_t sx = s.Left + ((int64_t{x0 + i - d.Left} * 2 + 1) * sw) / (2 * dw);
-      const bool inside = sx >= 0 && sx < srcWidth;
-      column[i] = inside ? static_cast<int32_t>(sx) : -1;
-      allInside = allInside && inside;
+      column[i] = static_cast<int32_t>(sx);
     }
     for (int y = visible.Top; y < visible.Bottom; ++y) {
       const int64_t sy = s.Top + ((int64_t{y - d.Top} * 2 + 1) * sh) / (2 * dh);
-      if (sy < 0 || sy >= srcHeight) continue;
       const auto* in = reinterpret_cast<const uint32_t*>(srcPixels + sy * srcPitch);
       auto* out = reinterpret_cast<uint32_t*>(dstPixels + y * dstPitch) + x0;
-      if (!keyed && allInside) {
+      if (!keyed) {
         if (blend)
           for (int i = 0; i < n; ++i)
             out[i] = Over(in[column[i]], out[i]);
@@ -85,7 +98,6 @@
         continue;
       }
       for (int i = 0; i < n; ++i) {
-        if (column[i] < 0) continue;
         const uint32_t p = in[column[i]];
         if (keyed && (p & 0xFFFFFFu) == key) continue;
         out[i] = blend ? Over(p, out[i]) : p;
@@ -165,43 +177,29 @@
 }
 
 // Smooth scaling by a fractional factor: each destination pixel mixes the four source pixels
-// around its centre, taken back into s. Only s's own pixels are read, the edge ones standing in
-// for what lies beyond, so that a frame of a strip never shows a column of the next one. As in
-// StretchNearest, a pixel whose centre falls outside the source surface stays as it was, and a
-// clipped paint gives the pixels of a full one. The key's pixels are holes: a pixel mostly over
+// around its centre, taken back into s. Only s's own pixels inside readable are read, the edge
+// ones standing in for what lies beyond, so that a frame of a strip never shows a column of the
+// next one. As in StretchNearest, visible must lie inside what Shown gives, and a clipped paint
+// gives the pixels of a full one. The key's pixels are holes: a pixel mostly over
 // holes stays as it was, the others take the colour of the rest. With blend the alpha is
 // honoured: pixels are mixed premultiplied and laid over what is there, so that a clear pixel
 // lends no colour of its own.
-[[gnu::noinline]] void StretchSmooth(SDL_Surface* src, const TRect& s, SDL_Surface* dst,
-                                     const TRect& d, const TRect& visible, bool keyed, uint32_t key,
-                                     bool blend) {
+[[gnu::noinline]] void StretchSmooth(SDL_Surface* src, const TRect& s, const TRect& readable,
+                                     SDL_Surface* dst, const TRect& d, const TRect& visible,
+                                     bool keyed, uint32_t key, bool blend) {
   const int64_t sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
-  const TRect readable = s.Intersection(Rect(0, 0, src->w, src->h));
-  if (readable.IsEmpty()) return;
+  const TRect own = s.Intersection(readable);
   const auto* srcPixels = static_cast<const uint8_t*>(src->pixels);
   auto* dstPixels = static_cast<uint8_t*>(dst->pixels);
   const ptrdiff_t srcPitch = src->pitch, dstPitch = dst->pitch;
-  const auto inside = [](int64_t i, int64_t from, int64_t fromLength, int64_t toLength, int64_t lo,
-                         int64_t hi) {
-    const int64_t centre = from + ((2 * i + 1) * fromLength) / (2 * toLength);
-    return centre >= lo && centre < hi;
-  };
   constexpr int kRun = 256;
   TSpan column[kRun];
-  bool shows[kRun];
   for (int x0 = visible.Left; x0 < visible.Right; x0 += kRun) {
     const int n = std::min(kRun, visible.Right - x0);
-    bool allShow = true;
-    for (int i = 0; i < n; ++i) {
-      const int64_t at = x0 + i - d.Left;
-      shows[i] = inside(at, s.Left, sw, dw, 0, src->w);
-      allShow = allShow && shows[i];
-      column[i] = SpanOf(at, s.Left, sw, dw, readable.Left, readable.Right - 1);
-    }
+    for (int i = 0; i < n; ++i)
+      column[i] = SpanOf(x0 + i - d.Left, s.Left, sw, dw, own.Left, own.Right - 1);
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-      const int64_t at = y - d.Top;
-      if (!inside(at, s.Top, sh, dh, 0, src->h)) continue;
-      const TSpan row = SpanOf(at, s.Top, sh, dh, readable.Top, readable.Bottom - 1);
+      const TSpan row = SpanOf(y - d.Top, s.Top, sh, dh, own.Top, own.Bottom - 1);
       const auto* top = reinterpret_cast<const uint32_t*>(srcPixels + row.Near * srcPitch);
       const auto* bottom = reinterpret_cast<const uint32_t*>(srcPixels + row.Far * srcPitch);
       auto* out = reinterpret_cast<uint32_t*>(dstPixels + y * dstPitch) + x0;
@@ -209,13 +207,12 @@
         return Lerp(Lerp(top[c.Near], top[c.Far], c.Weight),
                     Lerp(bottom[c.Near], bottom[c.Far], c.Weight), row.Weight);
       };
-      if (!keyed && !blend && allShow) {
+      if (!keyed && !blend) {
         for (int i = 0; i < n; ++i)
           out[i] = mix(column[i]);
         continue;
       }
       for (int i = 0; i < n; ++i) {
-        if (!shows[i]) continue;
         const TSpan& c = column[i];
         if (blend) {
           // Mixed premultiplied: a clear pixel lends no colour of its own.
@@ -226,10 +223,6 @@
               Lerp(Lerp(pm(top[c.Near]), pm(top[c.Far]), c.Weight),
                    Lerp(pm(bottom[c.Near]), pm(bottom[c.Far]), c.Weight), row.Weight);
           out[i] = OverPremultiplied(p, out[i]);
-          continue;
-        }
-        if (!keyed) {
-          out[i] = mix(c);
           continue;
         }
         // Keyed: opaque pixels and holes. Inside the picture none of the four is a hole.
@@ -256,11 +249,11 @@
 
 // At scale 1 always by nearest pixels; on a scaled surface a whole multiple shows each pixel as
 // a block, and any other size (a fractional scale, a variant of another density) is filtered.
-void Stretch(SDL_Surface* src, const TRect& s, SDL_Surface* dst, const TRect& d,
-             const TRect& visible, bool keyed, uint32_t key, bool blend,
+void Stretch(SDL_Surface* src, const TRect& s, const TRect& readable, SDL_Surface* dst,
+             const TRect& d, const TRect& visible, bool keyed, uint32_t key, bool blend,
              const TDeviceScale& scale) {
   if (!scale.Unit() && (d.Width() % s.Width() != 0 || d.Height() % s.Height() != 0))
-    StretchSmooth(src, s, dst, d, visible, keyed, key, blend);
+    StretchSmooth(src, s, readable, dst, d, visible, keyed, key, blend);
   else
     StretchNearest(src, s, dst, d, visible, keyed, key, blend);
 }
@@ -268,18 +261,13 @@
 // An unscaled copy between two surfaces of our format, leaving out the pixels of the key when
 // keyed. SDL's own copy writes past the cache, which makes small blits slow and a read of the
 // copy slower still, and its keyed blit prepares its blit map again whenever the key changes.
-// The source is cut to its surface with the destination moved along, then the destination to
-// the clip, as SDL_BlitSurface does.
+// srcRect's corner goes to at, and only the pixels of to are written: the caller has cut it to
+// the clip and to what Shown gives.
 // Four pixels side by side, worked on as one value (GCC's and clang's vector extension).
 using TFourPixels = uint32_t __attribute__((vector_size(16)));
 
 void CopyPixels(SDL_Surface* src, const TRect& srcRect, SDL_Surface* dst, TPoint at,
-                const TRect& clip, bool keyed, uint32_t key) {
-  const TRect from = srcRect.Intersection(Rect(0, 0, src->w, src->h));
-  const TRect to = Bounds(at.X + from.Left - srcRect.Left, at.Y + from.Top - srcRect.Top,
-                          from.Width(), from.Height())
-                       .Intersection(clip);
-  if (from.IsEmpty() || to.IsEmpty()) return;
+                const TRect& to, bool keyed, uint32_t key) {
   const int dx = srcRect.Left - at.X, dy = srcRect.Top - at.Y;
   const int width = to.Width();
   const size_t bytes = static_cast<size_t>(width) * 4;
@@ -327,40 +315,38 @@
   }
 }
 
-}  // namespace
-
-void TCanvas::BlitFrom(const TSurface& source, const TRect& srcRect, const TRect& dest,
-                       TColor colorKey, bool blend) {
-  if (!FSurface || source.Empty() || srcRect.IsEmpty() || dest.IsEmpty() || FClip.IsEmpty()) return;
-  SDL_Surface* src = source.Native<SDL_Surface>();
-  SDL_Surface* dst = FSurface->Native<SDL_Surface>();
-  // The surface bound may have been replaced by a smaller one since.
-  const TRect clip = FClip.Intersection(FSurface->BoundsRect());
-  const TRect target = ToSurface(dest);
+// Shows srcRect of src in target of dst, as far as clip allows and the source pixels lie inside
+// readable. The whole of srcRect always maps onto the whole of target, so that what may be read
+// lands where a full copy puts it. Returns whether this counts as a change: a scaled or blended
+// picture outside the clip does not, a plain copy always does.
+bool Blit(SDL_Surface* src, const TRect& srcRect, const TRect& readable, SDL_Surface* dst,
+          const TRect& target, const TRect& clip, TColor colorKey, bool blend,
+          const TDeviceScale& scale) {
   const bool keyed = colorKey != clNone;
   const uint32_t key = TSurface::MapColor(colorKey & 0xFFFFFF);
   const bool scaled = srcRect.Width() != target.Width() || srcRect.Height() != target.Height();
+  const bool ours = src->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+                    dst->format->format == SDL_PIXELFORMAT_ARGB8888;
   // Blending at the same size is scaling by one: every column maps to itself.
-  if ((scaled || blend) && src->format->format == SDL_PIXELFORMAT_ARGB8888 &&
-      dst->format->format == SDL_PIXELFORMAT_ARGB8888) {
+  const bool resampled = ours && (scaled || blend);
+  const TRect inClip = target.Intersection(clip);
+  if (resampled && inClip.IsEmpty()) return false;
+  const TRect usable = readable.Intersection(Rect(0, 0, src->w, src->h));
+  const TRect visible = Shown(srcRect, usable, target).Intersection(inClip);
+  if (visible.IsEmpty()) return true;
+  if (resampled) {
     // SDL clips a scaled destination by cutting the source rectangle to whole pixels and
     // scaling that part again, so a partial repaint would not match a full one.
-    const TRect visible = target.Intersection(clip);
-    if (visible.IsEmpty()) return;
-    Stretch(src, srcRect, dst, target, visible, keyed, key & 0xFFFFFFu, blend, FScale);
-    Changed();
-    return;
-  }
-  if (!scaled && src->format->format == SDL_PIXELFORMAT_ARGB8888 &&
-      dst->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(src) &&
-      (!keyed || src != dst)) {
-    CopyPixels(src, srcRect, dst, {target.Left, target.Top}, clip, keyed, key & 0xFFFFFFu);
-    Changed();
-    return;
+    Stretch(src, srcRect, usable, dst, target, visible, keyed, key & 0xFFFFFFu, blend, scale);
+    return true;
+  }
+  if (ours && !SDL_HasColorKey(src) && (!keyed || src != dst)) {
+    CopyPixels(src, srcRect, dst, {target.Left, target.Top}, visible, keyed, key & 0xFFFFFFu);
+    return true;
   }
   SDL_Rect s{srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height()};
   SDL_Rect d{target.Left, target.Top, target.Width(), target.Height()};
-  SDL_Rect sdlClip{clip.Left, clip.Top, clip.Width(), clip.Height()};
+  SDL_Rect sdlClip{visible.Left, visible.Top, visible.Width(), visible.Height()};
   SDL_SetClipRect(dst, &sdlClip);
   if (keyed) SDL_SetColorKey(src, SDL_TRUE, key);
   // SDL clips the source rectangle to the source surface and moves the destination with it,
@@ -371,7 +357,19 @@
     SDL_BlitScaled(src, &s, dst, &d);
   if (keyed) SDL_SetColorKey(src, SDL_FALSE, 0);
   SDL_SetClipRect(dst, nullptr);
-  Changed();
+  return true;
+}
+
+}  // namespace
+
+void TCanvas::BlitFrom(const TSurface& source, const TRect& srcRect, const TRect& dest,
+                       TColor colorKey, bool blend) {
+  if (!FSurface || source.Empty() || srcRect.IsEmpty() || dest.IsEmpty() || FClip.IsEmpty()) return;
+  // The surface bound may have been replaced by a smaller one since.
+  const TRect clip = FClip.Intersection(FSurface->BoundsRect());
+  if (Blit(source.Native<SDL_Surface>(), srcRect, srcRect, FSurface->Native<SDL_Surface>(),
+           ToSurface(dest), clip, colorKey, blend, FScale))
+    Changed();
 }
 
 TSurface ScaledPixels(const TSurface& src, const TRect& srcRect, int w, int h,
@@ -383,7 +381,9 @@
   const TRect all = Rect(0, 0, w, h);
   const bool keyed = key != clNone;
   const uint32_t k = TSurface::MapColor(key & 0xFFFFFF) & 0xFFFFFFu;
-  Stretch(from, srcRect, to, all, all, keyed, k, false, scale);
+  // Pixels with no source pixel behind them keep the fill.
+  const TRect readable = Rect(0, 0, from->w, from->h);
+  Stretch(from, srcRect, readable, to, all, Shown(srcRect, readable, all), keyed, k, false, scale);
   return out;
 }
 
@@ -396,23 +396,17 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect, bool blend) {
-  if (!source.FSurface) return;
+  if (!FSurface || !source.FSurface || source.FSurface->Empty() || FClip.IsEmpty()) return;
   // The source rectangle is in the source canvas's coordinates, limited to its clip.
   const TRect inSurface = source.ToSurface(sourceRect);
   const TRect readable = inSurface.Intersection(source.FClip);
   if (readable.IsEmpty() || dest.IsEmpty()) return;
-  if (readable == inSurface) {
-    BlitFrom(*source.FSurface, inSurface, dest, clNone, blend);
-    return;
-  }
-  // Scale the destination with the part of the source that may be read.
-  const double sx = static_cast<double>(dest.Width()) / inSurface.Width();
-  const double sy = static_cast<double>(dest.Height()) / inSurface.Height();
-  const TRect part{dest.Left + static_cast<int>((readable.Left - inSurface.Left) * sx),
-                   dest.Top + static_cast<int>((readable.Top - inSurface.Top) * sy),
-                   dest.Left + static_cast<int>((readable.Right - inSurface.Left) * sx),
-                   dest.Top + static_cast<int>((readable.Bottom - inSurface.Top) * sy)};
-  BlitFrom(*source.FSurface, readable, part, clNone, blend);
+  // The whole rectangle is mapped, whatever the clip hides: cutting the destination down to the
+  // readable part would round its edges and scale that part differently.
+  const TRect clip = FClip.Intersection(FSurface->BoundsRect());
+  if (Blit(source.FSurface->Native<SDL_Surface>(), inSurface, readable,
+           FSurface->Native<SDL_Surface>(), ToSurface(dest), clip, clNone, blend, FScale))
+    Changed();
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
